When epoll refuses to take a transfer's socket, for example because the user's epoll watch limit is reached, the transfer loop ignores the failure. No readiness event then arrives for that socket, so the thread in perform() sleeps until some timeout or a stop ends the transfer, possibly forever. Such a transfer should fail promptly with an error code, and other transfers should carry on.

onSocket hands each socket to epoll with ADD or MOD, depending on whether socketData is set. If that call fails with EEXIST or ENOENT, it tries the opposite operation, but it does not look at the result of that second call. Any other errno falls through both branches. In every case the function then marks an unmarked socket with curl_multi_assign and returns 0, so libcurl believes the socket is being watched. If it is not, no event for it comes out of epoll_wait. Watch::deadline() may be Clock::time_point::max(), and then only a limit of libcurl's own, a requested stop or the loop's destruction can free the thread that waits in perform().

Take a new socket, with socketData null, for which EPOLL_CTL_ADD fails with ENOSPC. Today nothing is retried, the socket gets its mark although epoll does not have it, and the callback reports success. With the new lines, watched stays false, the transfer owning the easy handle gets unwatched set, and no mark is assigned. checkDeadlines then finishes it with End::Done and CURLE_FAILED_INIT. For a marked socket whose number was closed and reused, MOD fails with ENOENT and ADD succeeds. That gives a watched socket both before and after, so the existing recovery is kept.

Returning -1 from the callback looks like the obvious answer, but libcurl treats that as an error of the whole multi handle and, in recent versions, aborts all its transfers. One refused socket should not cost every other thread its page. Calling finish() directly from onSocket is no better, because it calls curl_multi_remove_handle, and libcurl does not allow that from inside its callbacks. So the callback only records the failure, and checkDeadlines, which already ends transfers for other reasons, acts on it. I still have to confirm that checkDeadlines runs after the socket actions in each round of the loop, since the promptness depends on that order.

I find the transfer by comparing easy with the handles in m_active instead of trusting the handle's private pointer. If libcurl passes a handle that is not ours, nothing is found and nothing is dereferenced. The flag can be a plain bool because the callback and checkDeadlines both run on the loop's thread. A requested stop keeps priority and still gives End::Stopped, while the failure is tested before the deadline, so the caller learns the real cause. End::Stopped would be misleading here, because the header reserves it for a requested stop, a destroyed loop or one that could not run at all. A transfer with two sockets, of which one is refused, also ends; I accept that, because waiting on the other socket alone could hang again.

A test should make epoll_ctl fail with ENOSPC for one socket, for instance through a wrapped epoll_ctl, and use a watch whose deadline is Clock::time_point::max(). It should pin down that perform() returns End::Done with CURLE_FAILED_INIT, and that a second transfer running at the same time still completes normally. A further case should make the first call fail with EEXIST and the MOD succeed, and check that the transfer is not ended for it.

@@ -51,6 +51,9 @@
     EndWord ended { 0 };
     // Set by the stop callback on any thread, read by the loop.
     std::atomic<bool> stopRequested { false };
+    // epoll would not take a socket of the transfer, which could then wait for ever. Touched only
+    // by the loop's thread.
+    bool unwatched = false;
 
     void end(Result r)
     {
@@ -140,7 +143,7 @@
     [[maybe_unused]] const ssize_t written = ::write(m_wakeFd, &one, sizeof one);
 }
 
-int TransferLoop::onSocket(CURL*, int socket, int what, void* self, void* socketData)
+int TransferLoop::onSocket(CURL* easy, int socket, int what, void* self, void* socketData)
 {
     auto* loop = static_cast<TransferLoop*>(self);
     if (what == CURL_POLL_REMOVE) {
@@ -153,11 +156,20 @@
     // The mark on the socket tells whether epoll has it; a number closed and reused may still
     // surprise either way.
     const int op = socketData ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-    if (::epoll_ctl(loop->m_epoll, op, socket, &ev) != 0) {
-        if (errno == EEXIST)
-            ::epoll_ctl(loop->m_epoll, EPOLL_CTL_MOD, socket, &ev);
-        else if (errno == ENOENT)
-            ::epoll_ctl(loop->m_epoll, EPOLL_CTL_ADD, socket, &ev);
+    bool watched = ::epoll_ctl(loop->m_epoll, op, socket, &ev) == 0;
+    if (!watched && (errno == EEXIST || errno == ENOENT)) {
+        const int otherOp = errno == EEXIST ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+        watched = ::epoll_ctl(loop->m_epoll, otherOp, socket, &ev) == 0;
+    }
+    if (!watched) {
+        // Only noted here: a handle may not be removed inside a callback, and returning an error
+        // would make libcurl abort every transfer of the multi handle.
+        const auto& active = loop->m_active;
+        const auto at = std::find_if(
+            active.begin(), active.end(), [easy](const Transfer* t) { return t->easy == easy; });
+        if (at != active.end())
+            (*at)->unwatched = true;
+        return 0;
     }
     if (!socketData)
         curl_multi_assign(loop->m_multi, socket, loop);
@@ -232,6 +244,8 @@
         Transfer* t = m_active[i];
         if (t->stopRequested.load(std::memory_order_acquire))
             finish(*t, End::Stopped, 0); // takes t out of m_active
+        else if (t->unwatched)
+            finish(*t, End::Done, int(CURLE_FAILED_INIT));
         else if (t->watch->deadline() <= now)
             finish(*t, End::Deadline, 0);
         else
